The fill cases of the cascade tests look at one rect per drawing, and that is always the first one. If a rule, a class or a group's colour wrongly carries over to the next element, or stops applying after one, such a case still passes. A case should be able to state the fills of several rects in one drawing, in document order, and should fail when the number of rects differs. Add cases for siblings and for rects that follow a closed group, and check the circle, use, entity and currentColor drawings in the same way. Existing cases keep their meaning.

`FillCase` holds the sheet's rules, the markup and one colour, whose comment says it belongs to the first rect. `expectFill` builds the drawing, calls `nthRecord<_svg_rect>` without a number, and compares the `fillColor` of that one record. `nthRecord` counts from 0, so the record it returns is the first rect. A drawing with more rects can be written today, but nothing in the row can say what the later ones should look like.

That matters because a cascade has two ways to go wrong. A source can be applied in the wrong order on one element, which a single rect shows. A source can also survive past the element it belongs to, or be lost after its first use, and that shows only on a second or third element. The reader keeps a memo of what class rules made of shapes, and it also remembers which element types a tag rule reaches. Both carry information from one element to the next, so a sequence of rects is worth checking.

A concrete input makes the gap clear. Take the rule `rect{fill:red}` and the body `<rect /><rect fill="blue"/><rect />`. The present `expectFill` copies the first record, finds (255, 0, 0), and passes. If the blue of the second rect stayed behind and the third rect came out as (0, 0, 255), the result would be the same pass. With all fills collected, the expected list is red, blue, red, and a blue third rect makes the comparison fail.

I want existing three-value rows to stay as they are, so `FillCase` keeps `fill` for the first rect and gains `laterFills` with a default of an empty list. A row that leaves it out describes a drawing with exactly one rect. Replacing `fill` with a list would make the rows more uniform, but it would force braces onto each existing row without testing anything more. The default member initializer also keeps `FillCase` an aggregate, so brace initialization continues to work.

The collecting itself goes into a small template, `fillsOf`, which takes the text and the type code and returns the colours in the order in which the read hands over the records. It builds on `lookAtEach`, which already runs a look at each record of a type while the record is alive. Only `fillColor` is copied, and that is a plain value of four integers, so nothing in the returned vector points into a record that has been released.

The alternative is to call `nthRecord` once per expected rect, as the circle and currentColor tests do today. I decide against it for two reasons. Each call reads the whole drawing again, so a row with five rects would need five reads. More importantly, `nthRecord` only reports a rect that is missing. It says nothing about a rect that appears once too often, for instance one that is handed over both from `defs` and through a `use`.

Comparing whole vectors covers both directions. `expectFill` puts `row.fill` in front of `row.laterFills` and compares that list with what `fillsOf` returns, so a wrong colour and a wrong number of rects fail the same check. The colours already have an equality operator and a stream operator, so a failure should print both lists side by side. The existing `SCOPED_TRACE` still names the rules and the body of the row. For rows with a single rect this is slightly stricter than before, because a second record now fails as well.

The sibling cases are combinations of what single elements already establish. For the class rule `.a{fill:red}`, the drawing has five rects: one with the class, one plain, one with `fill="blue"` before the class, one with the blue after it, and one with the class again. Following attribute order, the fills are red, unset, red, blue and red. This is the row where a remembered class result would do the most harm if it were applied at the wrong time or mixed with the element's own attribute.

Other sibling rows cover the remaining sources. An id rule must not reach a rect with another id or with none. A style attribute must not colour the plain rect behind it. The classes `a b` and `b a` must give different results, because names apply from left to right. A group's red must return after a sibling that overrides it with blue, and it must be gone for a rect that stands after the closing tag of the group.

Selectors with ancestors need their own cases, because there the state is the chain of open elements. With `#b>rect{fill:red}`, I place one rect directly in the group, one in a nested `g`, one directly in the group again, and one after it. The expected fills are red, unset, red and unset. The third rect checks that the chain is restored when the nested group closes, and the fourth checks that the group itself has left the chain. A further row does the same around the limit of three levels, with a rect before, inside and after the innermost `svg`.

The circle test already looks at two records, one with `transform` and one without. I extend its drawing with a third circle that has the attribute again, so the expected list is red, unset, red. This shows that the attribute rule is still in force after an element it did not match. The comment above it speaks of only one circle that has the attribute, so it changes to the plural.

The `use` and entity drawings each get a plain rect at the end. In the `use` drawing, the rect drawn by the reference stays red with a blue stroke, and the rect behind it is expected to be unset. In the entity drawing, the three existing fills stay red, blue and red, and the plain fourth rect is unset. I keep the checks on `strokeColor` and `strokePresent`, because `fillsOf` covers fills alone and those two facts would otherwise be lost.

The currentColor test gets a third group, which is red again after the lime one. One rule then has to resolve to red, lime and red, so a colour that was resolved once and kept would be found. The present `isColor` checks compare the three channels and require `colorExtra` to be 0. The equality operator for `_svg_color` compares the same four fields, so comparing with `kRed` and a local lime of (0, 255, 0, 0) is just as strict. The sentence about two rects becomes one about each group.

I expect the new cases to pass with the reader as it stands, since they follow from the single-element rules and the usual scoping of open elements, but the suite still has to be run to confirm that. I avoid sibling rows for compound selectors such as `rect.a`, because their effect on a rect without the class is something I could only infer. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` with it, instead of relying on other headers. No shared header needs to change.

@@ -1,4 +1,7 @@
 // Whole drawings: in which order the sources of a property reach a record.
+#include <string>
+#include <vector>
+
 #include "rule_support.h"
 #include "tests/support/reader_harness.h"
 
@@ -10,12 +13,25 @@
   return "<style type=\"text/css\"><![CDATA[ " + rules + " ]]></style>";
 }
 
+using Fills = std::vector<_svg_color>;
+
+/// The fills of all records of one type, in the order in which a read hands them over.
+template <class Record>
+Fills fillsOf(const std::string& text, int type) {
+  Fills fills;
+  lookAtEach<Record>(text, type,
+                     [&](const Record& record) { fills.push_back(record.fill.fillColor); });
+  return fills;
+}
+
 // One drawing to check: the sheet's rules, which may be empty, the markup placed after the sheet
-// inside a root svg, and the fill expected on the first rect.
+// inside a root svg, and the fills expected on its rects. A row without later fills says that the
+// drawing has one rect.
 struct FillCase {
   std::string rules;
   std::string body;
-  _svg_color fill;  // of the first rect
+  _svg_color fill;        // of the first rect
+  Fills laterFills = {};  // of the rects behind it, in document order
 };
 
 void expectFill(const FillCase& row) {
@@ -23,8 +39,10 @@
   // With no rules, no style element is added at all, so those rows test attributes and inheritance
   // alone.
   const std::string style = row.rules.empty() ? "" : sheet(row.rules);
-  const auto rect = nthRecord<_svg_rect>("<svg >" + style + row.body + "</svg>", kTagRect);
-  EXPECT_EQ(rect.fill.fillColor, row.fill);
+  // Whole lists are compared, so a rect too many or too few fails as well as a wrong colour.
+  Fills expected = {row.fill};
+  expected.insert(expected.end(), row.laterFills.begin(), row.laterFills.end());
+  EXPECT_EQ(fillsOf<_svg_rect>("<svg >" + style + row.body + "</svg>", kTagRect), expected);
 }
 
 // Sources are applied as each is met, and a later one overwrites: type rules when the element
@@ -69,6 +87,38 @@
   for (const FillCase& row : cases) expectFill(row);
 }
 
+// What reaches one rect neither stays behind for the next one nor is used up by it.
+TEST(Cascade, siblingsKeepTheirOwnFills) {
+  // The rects of a row differ in their attributes alone, so each expected fill is the one that the
+  // rect would have in a drawing of its own. A source that applied before comes back in most rows
+  // after a rect that it did not reach or that overwrote it.
+  const FillCase cases[] = {
+      {"rect{fill:red}", "<rect /><rect fill=\"blue\"/><rect />", kRed, {kBlue, kRed}},
+      {"",
+       "<rect fill=\"red\"/><rect /><rect style=\"fill:blue\"/><rect />",
+       kRed,
+       {kUnset, kBlue, kUnset}},
+      {"",
+       "<g fill=\"red\"><rect /><rect fill=\"blue\"/><rect /></g><rect />",
+       kRed,
+       {kBlue, kRed, kUnset}},
+      {"#a{fill:red}", "<rect id=\"a\"/><rect id=\"b\"/><rect />", kRed, {kUnset, kUnset}},
+      {"#a{fill:red}#b{fill:blue}", "<rect id=\"a\"/><rect id=\"b\"/>", kRed, {kBlue}},
+      // One class on either side of the rect's own fill.
+      {".a{fill:red}",
+       "<rect class=\"a\"/><rect /><rect fill=\"blue\" class=\"a\"/>"
+       "<rect class=\"a\" fill=\"blue\"/><rect class=\"a\"/>",
+       kRed,
+       {kUnset, kRed, kBlue, kRed}},
+      // The same two names in both orders, and each alone.
+      {".b{fill:blue}.a{fill:red}",
+       "<rect class=\"a b\"/><rect class=\"b a\"/><rect class=\"a\"/><rect class=\"b\"/>",
+       kBlue,
+       {kRed, kRed, kBlue}},
+      {"rect{fill:blue}.a{fill:red}", "<rect /><rect class=\"a\"/><rect />", kBlue, {kRed, kBlue}}};
+  for (const FillCase& row : cases) expectFill(row);
+}
+
 TEST(Cascade, ancestors) {
   // A descendant selector finds its ancestor at most three levels up: g with two svg between it
   // and the rect still matches, and three between gives no fill. With .a and .b both matching, the
@@ -94,23 +144,39 @@
   for (const FillCase& row : cases) expectFill(row);
 }
 
-// The same attribute rule that leaves a rect unset reaches a circle, and only the circle that has
+// An element counts as an ancestor from its opening tag to its closing tag, and no longer.
+TEST(Cascade, ancestorsEndWithTheirTag) {
+  // Where a nested element closes, the rect behind it is matched as the one before it was. The
+  // second row does this at the limit of three levels.
+  const FillCase cases[] = {
+      {"g rect{fill:red}", "<rect /><g ><rect /></g><rect />", kUnset, {kRed, kUnset}},
+      {"g rect{fill:red}", "<g ><svg ><svg ><rect /><svg ><rect /></svg><rect /></svg></svg></g>",
+       kRed, {kUnset, kRed}},
+      {"#b>rect{fill:red}", "<g id=\"b\"><rect /><g ><rect /></g><rect /></g><rect />",
+       kRed, {kUnset, kRed, kUnset}},
+      {".a rect{fill:red}", "<g class=\"a\"><rect /></g><g ><rect /></g>", kRed, {kUnset}},
+      {".a rect{fill:red}.b rect{fill:blue}",
+       "<g class=\"a\"><rect /><g class=\"b\"><rect /></g><rect /></g>", kRed, {kBlue, kRed}}};
+  for (const FillCase& row : cases) expectFill(row);
+}
+
+// The same attribute rule that leaves a rect unset reaches circles, and only the circles that have
 // the attribute.
 TEST(Cascade, attributeRulesReachCircles) {
   const std::string text = "<svg >" + sheet("[transform]{fill:red}") +
-                           "<circle transform=\"scale(1)\"/><circle /></svg>";
-  EXPECT_EQ(nthRecord<_svg_circle>(text, kTagCircle, 0).fill.fillColor, kRed);
-  EXPECT_EQ(nthRecord<_svg_circle>(text, kTagCircle, 1).fill.fillColor, kUnset);
+                           "<circle transform=\"scale(1)\"/><circle />"
+                           "<circle transform=\"scale(1)\"/></svg>";
+  EXPECT_EQ(fillsOf<_svg_circle>(text, kTagCircle), (Fills{kRed, kUnset, kRed}));
 }
 
 TEST(Cascade, rulesOfAUse) {
   // Rules for use reach the rect it draws, both as a plain use rule and as a use-descendant rule,
   // though the rect itself sits in defs.
   const std::string text = "<svg >" + sheet("use{fill:red} use rect{stroke:blue}") +
-                           "<defs ><rect id=\"r\"/></defs><use xlink:href=\"#r\"/></svg>";
-  const auto rect = nthRecord<_svg_rect>(text, kTagRect);
-  EXPECT_EQ(rect.fill.fillColor, kRed);
-  EXPECT_EQ(rect.stroke.strokeColor, kBlue);
+                           "<defs ><rect id=\"r\"/></defs><use xlink:href=\"#r\"/><rect /></svg>";
+  // The fill of the use does not reach the plain rect behind it.
+  EXPECT_EQ(fillsOf<_svg_rect>(text, kTagRect), (Fills{kRed, kUnset}));
+  EXPECT_EQ(nthRecord<_svg_rect>(text, kTagRect).stroke.strokeColor, kBlue);
 }
 
 // The entity's text works inside a style attribute, and it obeys attribute order: stroke:none from
@@ -120,12 +186,10 @@
   const std::string text =
       "<!DOCTYPE svg [ <!ENTITY st3 \"fill:#ff0000; stroke:none\" > ]>"
       "<svg ><rect stroke=\"blue\" style=\"&st3;\"/><rect style=\"&st3;\" fill=\"blue\"/>"
-      "<rect id=\"st3\"/></svg>";
-  const auto first = nthRecord<_svg_rect>(text, kTagRect, 0);
-  EXPECT_EQ(first.fill.fillColor, kRed);
-  EXPECT_EQ(first.stroke.strokePresent, 0);
-  EXPECT_EQ(nthRecord<_svg_rect>(text, kTagRect, 1).fill.fillColor, kBlue);
-  EXPECT_EQ(nthRecord<_svg_rect>(text, kTagRect, 2).fill.fillColor, kRed);
+      "<rect id=\"st3\"/><rect /></svg>";
+  // The last rect names the entity in no way and gets nothing from it.
+  EXPECT_EQ(fillsOf<_svg_rect>(text, kTagRect), (Fills{kRed, kBlue, kRed, kUnset}));
+  EXPECT_EQ(nthRecord<_svg_rect>(text, kTagRect, 0).stroke.strokePresent, 0);
 }
 
 TEST(Cascade, dashesOfRules) {
@@ -165,12 +229,13 @@
 }
 
 TEST(Cascade, currentColourOfEachElement) {
-  // A currentColor rule resolves against each rect's own inherited color, so the two rects get
-  // different colours from one rule.
+  // A currentColor rule resolves against each rect's own inherited color, so one rule gives each
+  // rect the colour of its group, also where a colour comes back after another one.
+  const _svg_color lime{0, 255, 0, 0};
   const std::string text = "<svg >" + sheet("rect{fill:currentColor}") +
-                           "<g color=\"red\"><rect /></g><g color=\"lime\"><rect /></g></svg>";
-  EXPECT_TRUE(isColor(nthRecord<_svg_rect>(text, kTagRect, 0).fill.fillColor, 255, 0, 0));
-  EXPECT_TRUE(isColor(nthRecord<_svg_rect>(text, kTagRect, 1).fill.fillColor, 0, 255, 0));
+                           "<g color=\"red\"><rect /></g><g color=\"lime\"><rect /></g>"
+                           "<g color=\"red\"><rect /></g></svg>";
+  EXPECT_EQ(fillsOf<_svg_rect>(text, kTagRect), (Fills{kRed, lime, kRed}));
   // Here fill is read before color on the same element, so currentColor finds no colour yet and
   // the fill stays unset.
   const std::string late = "<svg ><rect fill=\"currentColor\" color=\"red\"/></svg>";
